The test that opens each tool window from its menu item keeps its expectations in two places. The list names the windows, while the windows with a place of their own are recognised by menu item in special branches inside the checking loop. A reader of the list cannot tell which windows are exempt from the general rule. The bean selector's check also accepts a window of any width. Each window with its own place should say so in its list entry, the existing checks should all stay, and a bean selector narrower than 350 should fail.

The loop in this test does two jobs at once. It triggers a menu item and collects the windows that opened, and then it decides which expectations apply by comparing `item` with `TMenuItem::BeanSelector`, `TMenuItem::ViewMemoryDump` and `TMenuItem::CpuTypesOverview`. Each of those branches ends in `continue`, so the general rule at the bottom applies only to what is left over.

The result is that the `items` list says less than it seems to. An entry holds a name and a menu item, and nothing in it shows that three of the windows are judged by a different rule. Someone who adds a window has to find the branches further down to learn that exceptions exist at all, and someone who reads the general rule has to subtract the exceptions from it.

The bean selector branch also has a gap. It compares the top edge and the right edge of the frame with the inspector's and checks nothing about the left edge. `PlaceBeanSelector` is declared to make the window at least 350 wide, and that part of its contract is absent from these checks. Apart from the work area check, which limits only how far the window may reach, any width is accepted.

Concrete values show this. Suppose the inspector's frame runs from 1500 to 1900 horizontally with its top at 200, and the selector opens from 1800 to 1900 with the same top. Both `EXPECT_EQ` checks hold today, although the window is only 100 wide and hardly usable. With a lower bound on the width, 100 is compared with 350 and the check fails. A selector from 1550 to 1900 is exactly 350 wide and passes under both versions.

I want the expectation to be part of the data. An enumeration, `TExpectedPlace`, names the four kinds of place: the free area, on the inspector, in the inspector's column, and the project panel's bounds. Each list entry becomes a `TToolWindowCase`, which carries one of these values next to the name and the menu item. The loop then passes that value on and no longer needs to know any particular menu item.

The free area is the default value of the `place` member. That is the rule for most of the windows, so their entries stay as short as they are, and the three exceptions stand out because they alone name a place. The default is also the sensible one for a new entry: it demands that the window stays off the main window, and an author who needs something else has to write it down.

I considered keeping the branches and only adding the width check. That would close the gap in the bean selector's case, but the exceptions would still be hidden from the list. I also considered one test per kind of place. Each test would then have to start the program and load the sample again, and windows opened later would no longer meet the ones opened before them, which is a situation the present sequence exercises.

The checks themselves move into one function, `ExpectFirstPlace`, which switches over the kind of place. A switch over an enumeration without a default label suits this well, because a compiler with the usual warnings enabled points at a new kind of place that nobody handles. The check against the work area comes before the switch, so it still applies to every window whatever its kind.

The function needs the work area, the frames of the main window and the inspector, the free area and the project panel. Passing these one by one would put several arguments of type `TRect` side by side, where two are easily swapped without any complaint from the compiler. I therefore group them in a small structure, `TPlaceSurroundings`, which is filled once before the loop starts.

The project panel needs some care. Today the CPU Types Overview branch looks it up and uses `ASSERT_NE`, which leaves the whole test when the panel is missing. Inside a helper the same macro would leave only the helper, and the loop would carry on. So I look the panel up before the loop and assert there. The panel should exist by then, since the program makes it together with its permanent windows. Its size is still read at the moment of comparison, because the structure holds a pointer and not a copied size.

The general rule keeps its condition exactly. If the free area is 700 wide and a window is 600 wide, the window must not overlap the inspector, before and after. If the window is 900 wide, only the main window check and the work area check apply, again in both versions. I do not tighten the case of the wide window here: its frame may legitimately reach beyond the free area, and the condition exists for that reason.

The memory dump keeps its two checks, the left edge not before the inspector's and no overlap with the main window. The CPU Types Overview keeps its comparison of sizes. I considered also comparing its position with the panel's, but the present check deals only with the size, and whether the frames coincide to the pixel would have to be confirmed first. I would rather leave that out than guess.

The new width check measures the frame, as the neighbouring checks do. A frame is never narrower than the window inside it, so a selector that is placed at 350 or more satisfies the bound whether the placement counts the frame or not. The bound is a minimum and not an exact value, because the declared rule takes the width of the project panel when there is one, and that can be more than 350. The failure message names `PlaceBeanSelector`, so a reader finds the source of the number.

What the test must pin down afterwards is therefore everything it pins down now, plus that minimum width. The traces with the case name and the window title stay around the call, so a failure inside the helper still says which window it concerns. The comment at the top of the file also has to mention that some windows open at a place of their own, because it currently states the general rule as if it held for all of them.

@@ -1,6 +1,7 @@
 // The first place of the tool windows in the running program, offscreen, each opened from its
 // menu item without remembered bounds: inside the screen, never over the main window and, where
-// the free area of the default arrangement holds it, never over the bean inspector.
+// the free area of the default arrangement holds it, never over the bean inspector; a window with
+// a place of its own, named in its case, opens there.
 
 #include "shell/ui/tool_window_placer.h"
 
@@ -34,6 +35,57 @@
 namespace ds {
 namespace {
 
+// Where a tool window is expected to open first.
+enum class TExpectedPlace {
+    FreeArea,        // off the main window and, where the free area holds it, off the inspector
+    OnInspector,     // on the inspector's top with its right edge on the inspector's
+    InspectorColumn, // beside the registers in the project panel's column, which stay on top
+    PanelBounds,     // the project panel's place, the size of the panel
+};
+
+struct TToolWindowCase {
+    const char* name;
+    TMenuItem item;
+    TExpectedPlace place = TExpectedPlace::FreeArea;
+};
+
+// What the first places are judged against: areas of the screen and the project panel.
+struct TPlaceSurroundings {
+    TRect work;
+    TRect main;
+    TRect inspector;
+    TRect free;
+    const QWidget* panel = nullptr;
+};
+
+void ExpectFirstPlace(const QWidget& window, TExpectedPlace place,
+                      const TPlaceSurroundings& around) {
+    const TRect r = test::ScreenRectOf(window.frameGeometry());
+    const int width = r.right - r.left;
+    EXPECT_TRUE(test::ScreenRectInside(r, around.work));
+    switch (place) {
+    case TExpectedPlace::FreeArea:
+        EXPECT_FALSE(test::ScreenRectsOverlap(r, around.main)) << "over the main window";
+        if (width <= around.free.right - around.free.left) {
+            EXPECT_FALSE(test::ScreenRectsOverlap(r, around.inspector))
+                << "over the bean inspector";
+        }
+        break;
+    case TExpectedPlace::OnInspector:
+        EXPECT_EQ(r.top, around.inspector.top);
+        EXPECT_EQ(r.right, around.inspector.right);
+        EXPECT_GE(width, 350) << "narrower than PlaceBeanSelector makes it";
+        break;
+    case TExpectedPlace::InspectorColumn:
+        EXPECT_GE(r.left, around.inspector.left);
+        EXPECT_FALSE(test::ScreenRectsOverlap(r, around.main)) << "over the main window";
+        break;
+    case TExpectedPlace::PanelBounds:
+        EXPECT_EQ(window.size(), around.panel->size());
+        break;
+    }
+}
+
 TEST(ToolWindowPlacer, EachToolWindowOpensInTheFreeArea) {
     test::TProgramTestSetUp setUp;
     TProgramHost host{{}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel};
@@ -59,27 +111,29 @@
     input.workArea = work;
     input.mainWindow = mainRect;
     input.inspectorWidth = inspectorRect.right - inspectorRect.left;
-    const TRect free = FreeToolArea(input);
+    const QWidget* panel = host.MainPanel()->findChild<TProjectPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const TPlaceSurroundings around{work, mainRect, inspectorRect, FreeToolArea(input), panel};
 
-    const std::vector<std::pair<const char*, TMenuItem>> items = {
+    const std::vector<TToolWindowCase> items = {
         {"Target CPU", TMenuItem::TargetCpuPackage},
         {"Peripheral Initialization", TMenuItem::PeripheralInit},
         {"Resource Meter", TMenuItem::ResourceMeter},
         {"Memory Map", TMenuItem::MemoryMap},
         {"CPU Structure", TMenuItem::CpuStructure},
-        {"CPU Types Overview", TMenuItem::CpuTypesOverview},
+        {"CPU Types Overview", TMenuItem::CpuTypesOverview, TExpectedPlace::PanelBounds},
         {"CPU Parameters Overview", TMenuItem::CpuParametersOverview},
-        {"Bean Selector", TMenuItem::BeanSelector},
+        {"Bean Selector", TMenuItem::BeanSelector, TExpectedPlace::OnInspector},
         {"Editor", TMenuItem::FileEditor},
         {"Breakpoints", TMenuItem::ViewBreakpoints},
         {"Watch List", TMenuItem::ViewWatches},
         {"Registers", TMenuItem::ViewRegisters},
-        {"Memory Dump", TMenuItem::ViewMemoryDump},
+        {"Memory Dump", TMenuItem::ViewMemoryDump, TExpectedPlace::InspectorColumn},
         {"Interrupt Vector Table", TMenuItem::ViewIntVectors},
         {"Browser", TMenuItem::ViewBrowser},
     };
     std::set<QWidget*> seen = test::ShownToolWindows();
-    for (const auto& [name, item] : items) {
+    for (const auto& [name, item, place] : items) {
         SCOPED_TRACE(name);
         QAction* action = host.MainPanel()->Action(item);
         ASSERT_NE(action, nullptr);
@@ -96,34 +150,7 @@
                                  ".png");
         for (QWidget* window : opened) {
             SCOPED_TRACE(window->windowTitle().toStdString());
-            const TRect r = test::ScreenRectOf(window->frameGeometry());
-            EXPECT_TRUE(test::ScreenRectInside(r, work));
-            if (item == TMenuItem::BeanSelector) {
-                // It has its own place, on the inspector's top with its right edge on the
-                // inspector's.
-                EXPECT_EQ(r.top, inspectorRect.top);
-                EXPECT_EQ(r.right, inspectorRect.right);
-                continue;
-            }
-            if (item == TMenuItem::ViewMemoryDump) {
-                // It has its own place in the inspector's column, beside the registers in the
-                // project panel's, which stay on top.
-                EXPECT_GE(r.left, inspectorRect.left);
-                EXPECT_FALSE(test::ScreenRectsOverlap(r, mainRect)) << "over the main window";
-                continue;
-            }
-            if (item == TMenuItem::CpuTypesOverview) {
-                // It takes the project panel's place, the size of the panel.
-                const QWidget* panel = host.MainPanel()->findChild<TProjectPanel*>();
-                ASSERT_NE(panel, nullptr);
-                EXPECT_EQ(window->size(), panel->size());
-                continue;
-            }
-            EXPECT_FALSE(test::ScreenRectsOverlap(r, mainRect)) << "over the main window";
-            if (r.right - r.left <= free.right - free.left) {
-                EXPECT_FALSE(test::ScreenRectsOverlap(r, inspectorRect))
-                    << "over the bean inspector";
-            }
+            ExpectFirstPlace(*window, place, around);
         }
     }
     test::EndProgram(host);
